The update entry's tests check only part of what a failed update leaves in the engine's records. None of them looks at the message id, although the front end uses it to tell a plain failure from an update whose outcome was not read. The failed session start does not check the message text, and a dropped record is checked for its update status only. Every inventory also holds at most one supported record. Please have the failure cases check the complete outcome, and cover an inventory that holds the supported component twice, so that such regressions are noticed.

The failure tests each spell out their own checks on `owned[0]`, and they do not agree on what a failure is. The empty payload, the staging refusal and the throwing client check an update status of 1, a status of 1 and the text "The Operation failed". The session that cannot start checks the two numbers and leaves the text out. None of these places reads the message id, so a failed record is only partly described, and the description depends on which test one reads.

The message id is the most important gap. `DeviceFilter.h` defines `kOutcomeNotReadMessageId` as 74 for an update that was handed to the controller and whose outcome was not read, and 0 for the other outcomes. The front end tells that case by the id and never by the text. A plain failure that carried 74 would therefore be shown as something the controller may still have installed.

Take the refused staging as an example. Suppose a mistake makes the record come back with update status 1, status 1, "The Operation failed" and message id 74. The present lines accept that record, because each of the three values they compare is right. With the new lines the same record fails on the message id, where 0 is expected. A correct record has 0 there and passes both ways.

I put the failure checks into one fixture member, `ExpectFailedRecord`, and call it from the four existing failure cases. Adding one more comparison to each test would also work, but it would keep four lists that can drift apart again, as the session case already shows. The member takes an index into `owned` and puts that index into a trace, because a failure inside a shared check would otherwise not say which record it is about. The remark that a failed staging is never "reboot required" moves into the member, so the two tests that carry such a remark lose no explanation.

The dropped record has a similar gap. The empty payload test says that this record is left alone but compares its update status only. A filter that wrote the failure text or a status of 1 into a record it then dropped would go unnoticed. `ExpectUntouchedRecord` compares the update status, the status, the message text and the message id. A new `CDeviceInfo` has a status of -1 by default, so the 0 expected there has to come from the fixture, which sets it before the run.

The other need is an inventory with more than one supported record. The list that the fixture returns today holds exactly `owned[0]` and `owned[1]`, and the empty payload test expects `owned[0]` alone to remain. That result cannot tell a filter that keeps each match from one that stops after the first. A host with two devices of the same component is an ordinary case, and both records have to carry the outcome.

For the new case I append two records to the usual two, with the component identifiers "025227" and "25227". The filter is declared to compare component identifiers byte for byte and to append matches in input order, so the expected vector is `owned[0]` followed by `owned[3]`. If the filter stopped at the first match, the vector would hold `owned[0]` alone and the comparison would fail. If it compared the identifiers as numbers, `owned[2]` would stay in the vector, and the comparison would fail as well.

The extra records come from a small `AddDevice` member and not from a parameter on the function that builds the usual pair. That way the existing tests keep their inventory as it is, and the new test shows at its start which identifiers it adds. The vector in `owned` may reallocate when it grows, but the records themselves live behind `unique_ptr`, so the plain pointers that were taken earlier remain valid.

The new test runs without an image, so it ends with stage status 1 and needs no scripted controller. Its log checks use the forms that the plug-in already writes: a complete inventory of 4 with that status, a filtered inventory of 2, and a vector size of 2 before returning. These counts confirm that the shortened vector comes from filtering the four records. The vector comparison uses `ASSERT_EQ`, so the test stops there when the selection itself is wrong.

The program needs no change for this, since the new expectations follow from how the filter and its outcome values are declared. One limit remains with the message id. A new record already starts with 0, so the check notices a wrong id being written but not a missing write of 0. I accept that, because a wrong 74 is the mistake that would mislead the front end.

@@ -87,6 +87,32 @@
     return {owned[0].get(), owned[1].get()};
   }
 
+  // Adds a record behind the ones in owned, for inventories that hold more than Devices() gives.
+  // It starts at status 0 as well.
+  CDeviceInfo* AddDevice(const std::string& componentID) {
+    owned.push_back(std::make_unique<CDeviceInfo>());
+    owned.back()->setComponentID(componentID);
+    owned.back()->setStatus(0);
+    return owned.back().get();
+  }
+  // The whole outcome that a failed update leaves in owned[index]. The front end tells an update
+  // whose outcome was not read by its message id, so a plain failure must not carry one.
+  void ExpectFailedRecord(size_t index) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    EXPECT_EQ(owned[index]->getUpdateStatus(), 1) << "never success, never \"reboot required\"";
+    EXPECT_EQ(owned[index]->getStatus(), 1);
+    EXPECT_EQ(owned[index]->getErrorMsg(), "The Operation failed");
+    EXPECT_EQ(owned[index]->getMessageID(), 0) << "a plain failure, not an outcome not read";
+  }
+  // A record that the filter dropped still holds what it held before the run.
+  void ExpectUntouchedRecord(size_t index) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    EXPECT_EQ(owned[index]->getUpdateStatus(), 0);
+    EXPECT_EQ(owned[index]->getStatus(), 0);
+    EXPECT_EQ(owned[index]->getErrorMsg(), "");
+    EXPECT_EQ(owned[index]->getMessageID(), 0);
+  }
+
   ProgramFolderPlatform program;
 };
 
@@ -105,10 +131,8 @@
   // The vector itself was shortened from two records to one, which matches the logged sizes: 2 for
   // the complete inventory and 1 after filtering.
   ASSERT_EQ(devices, std::vector<CDeviceInfo*>{owned[0].get()});
-  EXPECT_EQ(owned[0]->getUpdateStatus(), 1);
-  EXPECT_EQ(owned[0]->getStatus(), 1);
-  EXPECT_EQ(owned[0]->getErrorMsg(), "The Operation failed");
-  EXPECT_EQ(owned[1]->getUpdateStatus(), 0) << "the dropped record is left alone";
+  ExpectFailedRecord(0);
+  ExpectUntouchedRecord(1);
   EXPECT_TRUE(controller.requests.empty());
 
   const std::string log = Log();
@@ -124,6 +148,26 @@
   EXPECT_EQ(log.find("DERURodaveHelper"), std::string::npos);
 }
 
+// A host can hold the package's component more than once: each of its records stays in the vector,
+// in inventory order, and carries the outcome.
+TEST_F(UpdateDeviceTest, EachRecordOfTheSupportedComponentCarriesTheFailure) {
+  std::vector<CDeviceInfo*> devices = Devices();
+  // Component identifiers are compared byte for byte, so the leading zero makes this another one.
+  devices.push_back(AddDevice("025227"));
+  devices.push_back(AddDevice("25227"));
+  UpdateDevice(devices);
+
+  ASSERT_EQ(devices, (std::vector<CDeviceInfo*>{owned[0].get(), owned[3].get()}));
+  ExpectFailedRecord(0);
+  ExpectUntouchedRecord(1);
+  ExpectUntouchedRecord(2);
+  ExpectFailedRecord(3);
+  const std::string log = Log();
+  for (const char* line : {"completeInventory size: 4StageStatus: 1", "FilterInventory size: 2",
+                           "Size of vector before returning:2"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 // The records play no part in deciding whether to stage. With none to carry the outcome, the
 // failed staging (status 2) is visible in the log alone.
 TEST_F(UpdateDeviceTest, AnEmptyVectorStillStagesAndStaysEmpty) {
@@ -145,9 +189,7 @@
   UpdateDevice(devices);
 
   ASSERT_EQ(devices, std::vector<CDeviceInfo*>{owned[0].get()});
-  EXPECT_EQ(owned[0]->getUpdateStatus(), 1) << "a failed staging is never \"reboot required\"";
-  EXPECT_EQ(owned[0]->getStatus(), 1);
-  EXPECT_EQ(owned[0]->getErrorMsg(), "The Operation failed");
+  ExpectFailedRecord(0);
   const std::string log = Log();
   // This line and the return value 20 below place the failure in the staging step; a session that
   // could not start would leave the same values in the record.
@@ -178,8 +220,7 @@
   UpdateDevice(devices);
 
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(owned[0]->getUpdateStatus(), 1);
-  EXPECT_EQ(owned[0]->getStatus(), 1);
+  ExpectFailedRecord(0);
   const std::string log = Log();
   EXPECT_NE(log.find("Caught Exception and error code receivied from ZARN is 3f"),
             std::string::npos)
@@ -230,9 +271,7 @@
     // come from some other cause.
     EXPECT_FALSE(controller.Matching(c.throwingPrefix).empty()) << "the request that throws";
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(owned[0]->getUpdateStatus(), 1) << "never success, never \"reboot required\"";
-    EXPECT_EQ(owned[0]->getStatus(), 1);
-    EXPECT_EQ(owned[0]->getErrorMsg(), "The Operation failed");
+    ExpectFailedRecord(0);
     const std::string log = Log();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     // The helper is destroyed on the exception path too, and still before executeDeviceUpdate
